CcStringCollection can place a string by its sort order through InsertSorted and InsertBinary, but the tests exercise neither, so a wrong order or a stored caller's pointer would go unnoticed. Cover both. The tests should pin the resulting order for mixed arrivals, capitals, prefixes and repeated strings, and show that the collection keeps its own copy of a string inserted this way. They should also pin that InsertBinary puts a new string before an equal one already stored, and that a collection filled by assignment still takes sorted inserts without touching its source.

The tests fill a collection, edit, search or assign it, and the header comment says exactly that. CcStringCollection has two more ways in, InsertSorted and InsertBinary, which choose the position themselves. No test calls either one. If InsertSorted simply appended, or if InsertBinary went to the wrong side of a neighbour, the suite would still pass.

The expectations have to come from what the class promises. Its header says that the collection is sorted by CcStrCompare, and CcStrCompare is strcmp for two non-null strings. CcSortedCollection adds that InsertBinary goes before the equal element the search meets and after every element that compares smaller. It says nothing about which side of an equal string InsertSorted picks, so I check only the resulting texts there and leave the side open.

For a list built by sorted inserts alone, both functions must give the same sequence of texts. Writing two nearly identical tests would let their cases drift apart, so I keep one small table, kSortedInserts, that holds a name and a member function pointer for each function. The tests that apply to both loop over it, and the name goes into the failure message, so a failing check says which insert is wrong. CcStringCollection declares each of the two names once, taking a const char*, and those declarations hide the void* versions of the base class, so taking their addresses is unambiguous.

The order test takes pairs of arrival order and expected order. With "beta", "Alpha", "alpha", "Beta" arriving in that sequence, the expected list is "Alpha", "Beta", "alpha", "beta", because strcmp puts capitals before small letters. An insert that only appended would leave "beta" first and fail, and so would a caseless comparison, which would have to keep the two spellings of alpha next to each other. Today the same input is never tried, so neither mistake shows up.

The other cases each aim at a different slip. The arrival "c", "b", "a" forces each insert to the front, while "b", "d", "a", "c" needs the back, the front and a middle position. The arrival "abc", "a", "ab" checks that a prefix sorts before the longer string. Finally, "b", "a", "b", "a" has to give "a", "a", "b", "b", which shows that an equal string is kept and not dropped as a duplicate.

Texts alone cannot show which of two equal strings is the new one, so the InsertBinary promise needs its own test. I fill a list with "a", "b", "c", remember the pointer at index 1, and insert another "b". The texts become "a", "b", "b", "c", and the remembered pointer must now be at index 2, with a different pointer at index 1. The list holds a single "b" before the insert, so there is no doubt about which equal element the search meets. With several equal strings stored, the exact position would depend on how the search halves the list, and I do not want to pin that.

Ownership matters as much as order. A sorted insert that kept the caller's pointer would pass the order test, because string literals never change. So the test of own copies also gets a local array "key", which goes in once through each function. Its first letter then becomes 'z', and the stored texts must still be "key" and "key". The two stored pointers must differ as well, which rules out one copy being shared between both entries. The second insert meets an equal string, so the copy is checked on that path too.

Assignment is the remaining place where sorted inserts could go wrong. After the assignment, dst holds "one" and "two", and src then has its first string set to "changed". Inserting "other" into dst through InsertSorted and "three" through InsertBinary has to give "one", "other", "three", "two", while src stays "changed", "two". This shows that a list filled by assignment can still be ordered, and that its inserts do not reach the source. Both lists are CcStringCollection objects, so they should already share the same comparison.

I considered checking what the sorted inserts return for a null string. Add returns CC_ERR_ARGUMENT in that case, and the sorted inserts probably do the same, but nothing in the declarations says so, so I leave it out. For valid strings I do expect CC_OK. These functions return int32_t like Add does, and the class notes the exceptions, such as Find giving an index, where a result is something other than a status.

The new checks use only the public interface and what the tests already include, so no other file has to follow. The existing checks stay as they are. The header comment should mention sorted inserts, because its account of how the tests fill a collection would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks CcStringCollection, an indexed list that keeps its own copies of the C strings given to
- * it. The tests fill a collection, edit, search or assign it, and compare the contents in order
- * through Texts, which walks Count and GetAt.
+ * it. The tests fill a collection by plain or sorted inserts, edit, search or assign it, and
+ * compare the contents in order through Texts, which walks Count and GetAt.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         ASSERT_EQ(c.Add(t), CC_OK);
 }
 
+// The two inserts that place a text by strcmp order; shared cases run through both.
+struct SortedInsert { const char* name; int32_t (CcStringCollection::*insert)(const char*); };
+const SortedInsert kSortedInserts[] = {
+    {"InsertSorted", &CcStringCollection::InsertSorted},
+    {"InsertBinary", &CcStringCollection::InsertBinary},
+};
+
 TEST(CcStringCollection, StoresItsOwnCopies)
 {
     char buffer[] = "text";
@@ -42,6 +49,15 @@
     // The two adds fill indexes 0 and 1; reading past the end gives null.
     EXPECT_EQ(c.GetAt(2), nullptr);
     EXPECT_EQ(c.IteratorSlots(), 0);
+
+    // The sorted inserts copy as well, also when an equal text is already there.
+    char key[] = "key";
+    CcStringCollection sorted;
+    for (const SortedInsert& s : kSortedInserts)
+        EXPECT_EQ((sorted.*s.insert)(key), CC_OK) << s.name;
+    key[0] = 'z';
+    EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"key", "key"}));
+    EXPECT_NE(sorted.GetAt(0), sorted.GetAt(1));
 }
 
 // Replacing and removing free the copies; the leak checker holds us to it.
@@ -56,6 +72,39 @@
     EXPECT_EQ(c.RemoveAt(2), CC_OK);
     // Before RemoveAt(2) the list is "-", "0", "a", "B", "c", "z", so "a" is what goes.
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"-", "0", "B", "c", "z"}));
+}
+
+TEST(CcStringCollection, SortedInsertsOrderTheTexts)
+{
+    struct Case { std::vector<const char*> in; std::vector<std::string> out; };
+    const Case cases[] = {
+        {{"b", "d", "a", "c"}, {"a", "b", "c", "d"}},
+        {{"c", "b", "a"}, {"a", "b", "c"}},
+        // strcmp puts capitals before small letters.
+        {{"beta", "Alpha", "alpha", "Beta"}, {"Alpha", "Beta", "alpha", "beta"}},
+        {{"abc", "a", "ab"}, {"a", "ab", "abc"}},
+        {{"b", "a", "b", "a"}, {"a", "a", "b", "b"}},  // equal texts are kept
+    };
+    for (const SortedInsert& s : kSortedInserts) {
+        for (const Case& k : cases) {
+            CcStringCollection c;
+            for (const char* t : k.in)
+                ASSERT_EQ((c.*s.insert)(t), CC_OK) << s.name;
+            EXPECT_EQ(Texts(c), k.out) << s.name;
+        }
+    }
+}
+
+TEST(CcStringCollection, InsertBinaryGoesBeforeTheEqualText)
+{
+    CcStringCollection c;
+    AddAll(c, {"a", "b", "c"});
+    const char* stored = c.GetAt(1);
+    EXPECT_EQ(c.InsertBinary("b"), CC_OK);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "b", "b", "c"}));
+    // The texts are equal, so only the pointers tell the new "b" from the old one.
+    EXPECT_NE(c.GetAt(1), stored);
+    EXPECT_EQ(c.GetAt(2), stored);
 }
 
 TEST(CcStringCollection, FindAndFindNoCase)
@@ -111,6 +160,11 @@
     EXPECT_NE(dst.GetAt(0), src.GetAt(0));
     src.SetAt(0, "changed");
     EXPECT_STREQ(dst.GetAt(0), "one");
+    // The copy takes sorted inserts of its own, and they do not reach the source.
+    EXPECT_EQ(dst.InsertSorted("other"), CC_OK);
+    EXPECT_EQ(dst.InsertBinary("three"), CC_OK);
+    EXPECT_EQ(Texts(dst), (std::vector<std::string>{"one", "other", "three", "two"}));
+    EXPECT_EQ(Texts(src), (std::vector<std::string>{"changed", "two"}));
 }
 
 } // namespace
